The sweep of unused assets can leave some behind. When freeing one asset takes away the last user of another that the sweep has already passed over, the second asset stays in memory until somebody sweeps again, so the result depends on storage order. One sweep should also free assets that lose their last user during it, and its count should include them.

Sweep makes a single walk over what the store holds, starting with orphans, and frees an asset when it is destroyed or its user count is 0. The test is made once per asset, at the moment the iterator reaches it. FreeAsset can change the answer for other assets, though: if the freed asset was itself a user of another one and calls RemoveUser while it goes away, the other count can drop to 0 after the walk has moved past it. Whether a given asset type registers itself as a user of another is probably decided in its own class, and that still has to be checked. The store should give the right result either way.

Take orphans holding A with one user, then B with no users, where B is that one user of A and releases it in its destructor. Today A is tested with a count of 1 and kept, B is freed, and Sweep returns 1 with A still stored at a count of 0. If B comes before A, the same call frees both and returns 2. With the new behaviour the first order also ends at 2: the first walk frees B, the second frees A, the third frees nothing and ends the loop.

I keep the existing walk as it is and move it into a file-local function, SweepOnce, which takes the store. Sweep then calls it until a walk frees nothing and adds up the counts. Sweeping the containers in a different order would not be enough, because a chain can run against any fixed order, including within orphans itself. Having Sweep call itself when something was freed would work too, but its depth would grow with the length of the chain, and a plain loop reads more easily.

The loop ends because every walk that continues it has removed at least one asset, provided that freeing an asset does not put new ones into the store. When nothing is unused, the cost is one walk, as now; otherwise there is at least one extra walk to confirm that nothing is left. Two assets that count as users of each other still stay, since neither count reaches 0, and I leave that alone. The signature of Sweep does not change, and the call in Resources.cpp ignores the returned count, so that caller only notices that more memory is released.

A test should use a small Asset subclass that calls RemoveUser on another asset in its destructor. It should place the used asset first in orphans and its user second, and expect one Sweep to return 2 and leave orphans empty. A second case should put the user in resources and the used asset in orphans. A third should keep an asset with a remaining outside user and expect 0.

@@ -90,7 +90,12 @@
     return false;
 }
 
-int AssetStore::Sweep() {
+namespace {
+// Walks both containers once and answers how many assets it freed. An asset is tested only when the
+// walk reaches it, so one that loses its last user later in the same walk is still there afterwards.
+int SweepOnce(AssetStore& store) {
+    auto& orphans = store.orphans;
+    auto& resources = store.resources;
     int freed = 0;
     // A destroyed asset is freed even if its user count is above zero.
     auto unused = [](const std::unique_ptr<Asset>& a) { return a->IsDestroyed() || a->GetUserCount() == 0; };
@@ -116,6 +121,17 @@
     }
     return freed;
 }
+}  // namespace
+
+// Freeing an asset may take away the last user of another one that the walk has already passed, in
+// the same container or in the other. The walk is therefore repeated until it frees nothing, which
+// makes the result independent of the order the assets are stored in. Each repeat follows a walk
+// that removed at least one asset, so the loop ends.
+int AssetStore::Sweep() {
+    int total = 0;
+    while (int freed = SweepOnce(*this)) total += freed;
+    return total;
+}
 
 void AssetStore::Reset() {
     ++generation;
